The native window's tests for input made during a long step tell too little when they fail. The final-pause test gives typed Escape, Enter and Alt+F4, a posted Escape and a click on "Done" in one burst, so a failure does not say which input got through. The failed-transfer test tries typed Escapes alone. I want each of these inputs tried by itself, as well as in the burst, for both endings. The result box should be seen to stay up for a moment before it is answered. A test should also show that an Escape made on a box already showing still closes it.

The final-pause test gives its whole input at one moment: four typed keys, one posted Escape and a click on "Done". It then checks that the box with caption "Firmware Update Complete" showed and that the window is still open. That proves the burst is harmless as a whole. If it ever fails, though, the report is the same whichever input was responsible.

Inputs in a burst can also hide one another. If two of them come through, the first may close the box and the second may then land on the dialog instead, where it does something else. Nobody reading the result can separate the two effects. Giving each input its own session removes that ambiguity, because nothing else is queued beside it.

The failed-transfer test has a wider gap, since it types two Escapes and nothing more. Suppose the window let a typed Enter through to the failure box. Under the present lines that test never types Enter, so it passes. Under the new lines the session with the trace "Enter typed" loses its box and fails, and so does "all together", while the other sessions show that their inputs are still dropped.

Now suppose the same fault at the final pause. Today the box is gone before the script sees it, `boxCaption` stays empty instead of "Firmware Update Complete", and the script does not finish. `Script` gives up only after 1500 ticks, about 30 seconds, and the outcome still does not mention Enter. With separate sessions the trace carries the name of the input.

I therefore put the inputs in one table, `kHeldInputs`, each with a name and a small function that gives it. Both tests go over the same table, so an input added later is tried with both endings. The burst stays as the last entry with the same keys in the same order, and the pair of typed Escapes from the failure test becomes an entry too. No input that is tried today is lost.

I considered a parameterised gtest suite, which would give each case its own test name. It would need a second suite name beside `NativeUpdateDialog`, and a plain loop with `SCOPED_TRACE` gives the same information in a failure message with less machinery. Each pass of the loop builds its own `GuiRig`, so no window, device or queue state is carried from one input to the next through the rig.

The three tests repeat the same `beforeText` callback: wait for a certain text on a certain control, act once, and call `OnWaitIdle` first. I move that into `GiveInputAt`. The call to `OnWaitIdle` has to come before the input every time, because virtual time runs no pauses of its own, and the window probably relies on that hook to know that a long step took place. Having it in one place means a new case cannot forget it.

`GiveInputAt` takes the flag by reference, and the tests keep checking it. Without that check, a changed status text would mean that the input is never given, and every session would pass without testing anything. The flag also keeps the input to one occurrence if the same text is set again.

The second weakness is timing. `RunSession` notices the box on one tick and answers it on the next. An input handled 100 ms after the box appears would come too late to be noticed, because with ticks of 20 ms the script has already read the caption and posted IDOK. The new step reads the caption at once, holds back its answer until its tenth tick, and only then records in `boxStayed` whether `FindModalWindow` still returns the same window. In that example the box is gone by then and `boxStayed` is false.

The same applies after the box has closed. An Escape that outlives the box would press "Done", so the last step also waits until its tenth tick before it reads `windowOpenAfter` and the focus. If the dialog ends during that wait, the script cannot finish, and the existing check on `script.finished()` fails. I keep the counters as locals of `RunSession` rather than as state inside the step lambdas, so they do not depend on how `Script` stores or copies its steps.

`SessionEnd` also gains the dialog's own `m_sessionOutcome`. A caption says which box was shown, while the outcome says how the dialog itself recorded the session: `kSucceeded` at the final pause and `kFailed` with a silent version reply. A held input that quietly turned the ending into a cancel would show there. For the failed transfer I also expect `Completed()` to be false, since a device that sends no version reply never gets as far as accepting an image.

Stricter tests for dropped input invite the opposite mistake. A window that threw away all input, including input made after the box is up, would satisfy every one of them and leave the user with a box that ignores the keyboard. So one more test holds an Escape at the final pause, waits until the box has stayed, and then posts a second Escape to the box. The first must have no effect, and the second must close the box and leave the dialog open.

For that test `RunSession` takes the way the box is answered as an argument, which defaults to posting IDOK as today, so `RunSession(rig)` still means what it did. `PostEscape` serves both purposes. It posts to the focused control when that lies inside the given window, and otherwise to the window itself, so an Escape meant for the box cannot end up with a control of the dialog behind it. Posted messages also do not depend on which window the system gives the keyboard to, as typed keys do.

The cost is time. Seven inputs with two endings make fourteen sessions instead of two, each with roughly 400 ms of deliberate waiting, which I accept for a window test. I keep the focus check with the successful ending, where it is made today, and do not extend it to the failure box, because the present test makes no claim about it.

@@ -1,5 +1,6 @@
-// What the native window does with input made while the dialog ran a long step, where its
-// focus is and shows, what both Enter keys do, and how wide its boxes are.
+// What the native window does with input made while the dialog ran a long step and with an
+// Escape made once a box shows, where its focus is and shows, what both Enter keys do, and how
+// wide its boxes are.
 #include <gtest/gtest.h>
 
 #include "build_texts.h"
@@ -18,6 +19,13 @@
   const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(button, WM_LBUTTONUP, 0, at);
+}
+
+// An Escape queued for the focused control inside `window`, or for `window` itself when the
+// focus is not in it. It arrives whichever window the system gives the keyboard to.
+void PostEscape(HWND window) {
+  HWND focus = GetFocus();
+  PostMessageA(IsChild(window, focus) ? focus : window, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 // Keys from the keyboard: the system gives each to the window that has the focus when it is
@@ -40,14 +48,25 @@
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
+// The tick of a waiting step on which it looks whether the box, or the window after it, is
+// still there: an input that comes through a little late has had its effect by then.
+constexpr int kSettleTicks = 10;  // about 200 ms at 20 ms
+
 struct SessionEnd {
   std::string boxCaption;  // empty: no box showed
+  bool boxStayed = false;  // still up, unanswered, after the settling ticks
+  CBrisk_UpdateDlg::SessionOutcome outcome = CBrisk_UpdateDlg::SessionOutcome::kNone;
   bool windowOpenAfter = false;
   int focusAfter = 0;
 };
 
-// Runs one update started by a click on "Begin Update" and answers the box it ends with.
-SessionEnd RunSession(GuiRig& rig) {
+void AnswerWithOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+
+// Runs one update started by a click on "Begin Update", leaves the box it ends with alone for
+// the settling ticks and then has `answer` close it.
+SessionEnd RunSession(GuiRig& rig, void (*answer)(HWND box) = AnswerWithOk) {
+  int boxTicks = 0;
+  int windowTicks = 0;
   SessionEnd end;
   HWND box = nullptr;
   Script script({[&] {
@@ -62,10 +81,11 @@
                                              !rig.base.line.IsOpen());
                  },
                  [&] {
-                   if (box) {
-                     end.boxCaption = WindowText(box);
-                     PostMessageA(box, WM_COMMAND, IDOK, 0);
-                   }
+                   if (!box) return true;
+                   if (boxTicks == 0) end.boxCaption = WindowText(box);
+                   if (++boxTicks < kSettleTicks) return false;
+                   end.boxStayed = FindModalWindow(rig.hwnd()) == box;
+                   answer(box);
                    return true;
                  },
                  [&] {
@@ -73,6 +93,8 @@
                           IsWindowEnabled(rig.Item(ctl::kDone)) != FALSE;
                  },
                  [&] {
+                   if (++windowTicks < kSettleTicks) return false;
+                   end.outcome = rig.dlg->m_sessionOutcome;
                    end.windowOpenAfter = IsWindow(rig.hwnd()) && IsWindowVisible(rig.hwnd());
                    end.focusAfter = GetDlgCtrlID(GetFocus());
                    PostMessageA(rig.hwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -83,62 +105,94 @@
   return end;
 }
 
+using GiveInput = void (*)(GuiRig& rig);
+
+// Has `give` make its input once during the session, as the dialog is about to set control
+// `id` to `text`; `given` tells whether that moment came. Both must outlive the run.
+void GiveInputAt(GuiRig& rig, bool& given, int id, const std::string& text, GiveInput give) {
+  rig.window.beforeText = [&rig, &given, id, text, give](int setId, const std::string& setText) {
+    if (setId != id || setText != text || given) return;
+    given = true;
+    rig.window.OnWaitIdle();  // the long step's pauses, as the real clock runs them
+    give(rig);
+  };
+}
+
 TEST(NativeUpdateDialog, DoubleClickOnBeginUpdateUpdatesTheDevice) {
   GuiRig rig;
   bool clicked = false;
-  rig.window.beforeText = [&](int id, const std::string& text) {
-    if (id != ctl::kBeginCancel || text != "Cancel Update" || clicked) return;
-    clicked = true;
-    rig.window.OnWaitIdle();  // the wake-up's pauses, as the real clock runs them
-    PostClick(rig.Item(ctl::kBeginCancel));
-  };
+  GiveInputAt(rig, clicked, ctl::kBeginCancel, "Cancel Update",
+              [](GuiRig& r) { PostClick(r.Item(ctl::kBeginCancel)); });
   const SessionEnd end = RunSession(rig);
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(end.boxStayed);
+  EXPECT_EQ(end.outcome, CBrisk_UpdateDlg::SessionOutcome::kSucceeded);
   EXPECT_EQ(end.boxCaption, "Firmware Update Complete");
   EXPECT_TRUE(rig.base.device.Completed());
   EXPECT_TRUE(end.windowOpenAfter);
   EXPECT_EQ(end.focusAfter, ctl::kBeginCancel);
 }
 
-// Escape, Enter and Alt+F4 typed and a click on "Done" made during the final pause: the result
-// box shows and is answered by the test, the window stays open, its focus back on "Begin
-// Update" (the control that had it).
+// What a user may press or click while the dialog is busy: first each by itself, so that a
+// failure names the input that came through, then a burst of them.
+struct InputCase {
+  const char* name;
+  GiveInput give;
+};
+
+const InputCase kHeldInputs[] = {
+    {"Escape typed", [](GuiRig&) { TypeKeys({{VK_ESCAPE, false}}); }},
+    // The first could dismiss the box and the second press "Done" after it.
+    {"Escape typed twice", [](GuiRig&) { TypeKeys({{VK_ESCAPE, false}, {VK_ESCAPE, false}}); }},
+    {"Enter typed", [](GuiRig&) { TypeKeys({{VK_RETURN, false}}); }},
+    {"Alt+F4 typed", [](GuiRig&) { TypeKeys({{VK_F4, true}}); }},
+    {"Escape posted", [](GuiRig& rig) { PostEscape(rig.hwnd()); }},
+    {"click on Done", [](GuiRig& rig) { PostClick(rig.Item(ctl::kDone)); }},
+    {"all together",
+     [](GuiRig& rig) {
+       TypeKeys({{VK_ESCAPE, false}, {VK_RETURN, false}, {VK_ESCAPE, false}, {VK_F4, true}});
+       PostEscape(rig.hwnd());
+       PostClick(rig.Item(ctl::kDone));
+     }},
+};
+
+// Input made during the final pause: the result box shows and stays until the test answers it,
+// the window stays open, its focus back on "Begin Update" (the control that had it).
 TEST(NativeUpdateDialog, InputDuringTheFinalPauseLeavesTheResultBoxSeen) {
-  GuiRig rig;
-  bool given = false;
-  rig.window.beforeText = [&](int id, const std::string& text) {
-    if (id != ctl::kStatusLine || text != kUpdatedStatus || given) return;
-    given = true;
-    rig.window.OnWaitIdle();  // the final pause
-    TypeKeys({{VK_ESCAPE, false}, {VK_RETURN, false}, {VK_ESCAPE, false}, {VK_F4, true}});
-    PostMessageA(GetFocus() ? GetFocus() : rig.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostClick(rig.Item(ctl::kDone));
-  };
-  const SessionEnd end = RunSession(rig);
-  EXPECT_TRUE(given);
-  EXPECT_EQ(end.boxCaption, "Firmware Update Complete");
-  EXPECT_TRUE(rig.base.device.Completed());
-  EXPECT_TRUE(end.windowOpenAfter);
-  EXPECT_EQ(end.focusAfter, ctl::kBeginCancel);
-}
-
-// The same after a failed transfer: two Escapes typed while the device stays silent neither
-// dismiss the failure box nor press "Done" after it.
-TEST(NativeUpdateDialog, EscapesDuringAFailedTransferLeaveTheFailureBoxSeen) {
+  for (const InputCase& input : kHeldInputs) {
+    SCOPED_TRACE(input.name);
+    GuiRig rig;
+    bool given = false;
+    GiveInputAt(rig, given, ctl::kStatusLine, kUpdatedStatus, input.give);
+    const SessionEnd end = RunSession(rig);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(end.boxCaption, "Firmware Update Complete");
+    EXPECT_TRUE(end.boxStayed);
+    EXPECT_EQ(end.outcome, CBrisk_UpdateDlg::SessionOutcome::kSucceeded);
+    EXPECT_TRUE(rig.base.device.Completed());
+    EXPECT_TRUE(end.windowOpenAfter);
+    EXPECT_EQ(end.focusAfter, ctl::kBeginCancel);
+  }
+}
+
+// The same after a failed transfer: input made while the device stays silent neither dismisses
+// the failure box nor closes the window after it.
+TEST(NativeUpdateDialog, InputDuringAFailedTransferLeavesTheFailureBoxSeen) {
   FaultPlan plan;
   plan.silentVersion = true;
-  GuiRig rig(plan);
-  bool given = false;
-  rig.window.beforeText = [&](int id, const std::string& text) {
-    if (id != ctl::kStatusLine || text != "Firmware update failed" || given) return;
-    given = true;
-    rig.window.OnWaitIdle();  // the reply wait
-    TypeKeys({{VK_ESCAPE, false}, {VK_ESCAPE, false}});
-  };
-  const SessionEnd end = RunSession(rig);
-  EXPECT_TRUE(given);
-  EXPECT_EQ(end.boxCaption, "Firmware Update Error");
-  EXPECT_TRUE(end.windowOpenAfter);
+  for (const InputCase& input : kHeldInputs) {
+    SCOPED_TRACE(input.name);
+    GuiRig rig(plan);
+    bool given = false;
+    GiveInputAt(rig, given, ctl::kStatusLine, "Firmware update failed", input.give);
+    const SessionEnd end = RunSession(rig);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(end.boxCaption, "Firmware Update Error");
+    EXPECT_TRUE(end.boxStayed);
+    EXPECT_EQ(end.outcome, CBrisk_UpdateDlg::SessionOutcome::kFailed);
+    EXPECT_FALSE(rig.base.device.Completed());
+    EXPECT_TRUE(end.windowOpenAfter);
+  }
 }
 
 TEST(NativeUpdateDialog, FocusMarkShowsOnDoneFromTheStart) {
@@ -156,6 +210,21 @@
   EXPECT_EQ(focus, ctl::kDone);
   EXPECT_FALSE(dialogState & UISF_HIDEFOCUS);
   EXPECT_FALSE(doneState & UISF_HIDEFOCUS);
+}
+
+// Input is dropped only when it was made before the box: of two Escapes, the one made during
+// the final pause does nothing, and the one made on the shown box closes the box alone.
+TEST(NativeUpdateDialog, EscapeOnAShownBoxClosesTheBoxAlone) {
+  GuiRig rig;
+  bool given = false;
+  GiveInputAt(rig, given, ctl::kStatusLine, kUpdatedStatus,
+              [](GuiRig& r) { PostEscape(r.hwnd()); });
+  const SessionEnd end = RunSession(rig, PostEscape);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(end.boxCaption, "Firmware Update Complete");
+  EXPECT_TRUE(end.boxStayed);
+  EXPECT_TRUE(end.windowOpenAfter);
+  EXPECT_EQ(end.focusAfter, ctl::kBeginCancel);
 }
 
 // Enter and the keypad's Enter (the same key code, marked extended) do nothing, wherever the
